When a compiler test fails, the message is hard to use. An instruction prints as four bare numbers, so the reader has to look up opcodes, functions and registers by hand. A wrong diagnostic list comes without the script that caused it, and GoogleTest cuts long lists before the difference may appear. A body that does not compile is echoed without the line numbers its diagnostics refer to. Failures should say what an instruction does, where two diagnostic lists first differ, and show the script with matching line numbers, shortened when long. Which tests pass must not change.

These helpers exist so that a failing test explains itself, and at present they do only half of that job. The comparisons are right, but the messages leave the reader to reconstruct what the compiler was given and what it produced. All the information needed for a better message is already at hand when the failure is recorded.

The first gap is the stream operator for `Instruction`. It prints opcode, `a`, `b` and `dest` as integers between braces. An instruction with the values 0, 33, 40 and 32 therefore prints as `{0, 33, 40, 32}`. To understand it, I have to know that opcode 0 is an addition, that 33 is the second parameter, that 40 is the first constant and that 32 is the first parameter. With several instructions on each side of a failed comparison, that lookup is most of the work.

The format headers already hold the vocabulary: `kOpcodeMnemonics`, `kFunctionNames`, `kBuiltinRegisters` and the register range constants. I can build the text from those tables instead of writing a second set of numbers here. If a register range moves, the printed names move with it.

I keep the four numbers and put the meaning after them, inside the same braces. The example then prints as `{0, 33, 40, 32: add param1 const0 -> param0}`. Replacing the numbers entirely would be shorter, but the expected rows in the tests are written as field values, so the raw fields are what one compares with the source. The numbers also keep faults that the readable part leaves out, such as a nonzero `b` in a negation.

The operands cannot all be treated as registers. For `kOpCall`, `a` is a function number and `b` is the argument, so the values 5, 0, 33 and 0 should read `call Sin param1 -> temp0`. Printing `a` as a register there would show `temp0` where `Sin` belongs, which is worse than a bare number. For `kOpNegate` and `kOpMove`, `b` is zero by definition, so printing it as `temp0` would invent a second operand. Those two opcodes show one source only.

The printer must also survive wrong values, because it runs when something has already gone wrong. An opcode at or above `kOpcodeCount` must not index the mnemonic table, so it prints `unknown opcode` after the numbers. A function number at or above `kFunctionCount` prints `unknown function`. A register outside the known ranges prints as `register` followed by its number, so 75 becomes `register75`.

For register names, the built-in ones are looked up first, which covers `Time`, `Elapsed` and the level offsets. Matrix registers need a row and a column: 27 is 11 past the first matrix register, and with four columns that gives row 2 and column 3, so it prints `Mat23`. Parameters print by position and not by their declared names, because an instruction on its own does not carry the parameter list.

The second gap is in `ExpectDiagnostics`. It compares the whole list, which is the right check, but GoogleTest prints only the first 32 elements of a container. A script past the size limit gets one diagnostic for every code byte that does not fit, so a list can easily be longer than that. Two lists that agree up to that point and differ later would print the same visible elements on both sides. I want the message to give the index of the first difference, counted from zero, together with the entry on each side.

Lists of different lengths need the same care. Suppose one diagnostic is expected and the compiler gives that one plus a second. The loop stops at index 1, where the actual list still has an entry and the expected list has ended, so the message shows the extra text under `got` and `none` under `expected`. A missing diagnostic works the other way round. The bounds checks on both lists come before the comparison of elements, so neither list is read past its end.

That message should also carry the script. The row's name from `SCOPED_TRACE` identifies the row, but the text still has to be found in the test's table and joined in one's head with whatever was added around it. I print the script with zero-based line numbers, because the diagnostics count lines from zero. The listing stops at the first NUL, since the compiler stops reading there as well.

`CodeOfBody` has the same problem in a smaller form. It echoes the body alone, although the text that was compiled has the header in front, on line 0. For the body `foo;`, the present message shows `foo;` with no number, while a diagnostic about it says line 1. The new message shows the header as line 0, `foo;` as line 1, `EndScript` as line 2 and an empty line 3 after the final line feed. Keeping that empty line is deliberate, because a diagnostic at the end of the text can point to it. For this, the script has to be kept in a variable so that the listed text is exactly the compiled text.

Listings need a limit, because tests with deep nesting or oversized scripts can produce very long lines or very many of them. I show 20 lines and 100 characters of each, and mark what is left out with dots. The cost is that a diagnostic on a later line refers to text that is not in the listing, but its number and message are still there. `CodeOfBody` prints its body in full today, so a long one will now be cut. I accept that, because the tests with long inputs probably generate them and the start shows their pattern.

I considered attaching the script through `SCOPED_TRACE`, which already stands in `ExpectDiagnostics`. However, a trace builds its message on every call, including the calls that pass. Values streamed into an expectation are evaluated only when it fails, so the listing and the search for the first difference cost a passing test nothing. The conditions themselves stay as they are, so the same tests pass and fail as before.

If I wanted tests for the printer, I would pin down a two-operand instruction, a call, a move and an unknown opcode, since these take the four different paths. For the other messages, the useful cases are an extra diagnostic, a missing one, and a script whose text contains a NUL. Beyond that, a deliberately wrong expectation in one table row is enough to judge whether the output reads well.

@@ -3,21 +3,55 @@
  * ways of compiling, through the library's Compile or through a compiler the test supplies, end in
  * the same conversion, which turns diagnostics into printed lines. The section readers parse the
  * compiled bytes anew on each call and record a test failure if that goes wrong, still returning
- * what was read.
+ * what was read. Failures are worded for the reader: instructions print with the names of what
+ * they use, and scripts with the line numbers that the diagnostics give.
  */
 #include "tests/support/compile_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "compiler/compile.h"
 #include "vetrasc/compiler.h"
+#include "vocabulary/functions.h"
+#include "vocabulary/registers.h"
 
 namespace vetrasc {
 namespace {
+
+// How much of a script a failure message shows; some tests compile very long ones.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownColumns = 100;
+
+// The script as far as the compiler reads it, to its first NUL, with its lines numbered from 0 as
+// in the diagnostics.
+std::string Numbered(std::string_view script) {
+  script = script.substr(0, script.find('\0'));
+  std::string listing;
+  for (size_t line = 0; line < kShownLines; ++line) {
+    const size_t end = script.find('\n');
+    const std::string_view text = script.substr(0, end);
+    listing += "  " + std::to_string(line) + ": " + std::string(text.substr(0, kShownColumns));
+    listing += text.size() > kShownColumns ? "...\n" : "\n";
+    if (end == std::string_view::npos) return listing;
+    script.remove_prefix(end + 1);
+  }
+  return listing + "  ...\n";
+}
+
+// Where two unequal lists part, which may lie past the elements that gtest prints.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) +
+         "\n  got:      " + (i < actual.size() ? actual[i] : "none") +
+         "\n  expected: " + (i < expected.size() ? expected[i] : "none") + "\n";
+}
 
 // The whole file, or a test failure and what was read of it.
 CompiledFile Read(const std::vector<uint8_t>& bytes) {
@@ -57,6 +91,24 @@
   std::vector<Diagnostic>& diagnostics;
 };
 
+// What a register holds, by name where scripts have one and else by its place in its range.
+std::string RegisterName(uint8_t reg) {
+  for (const NamedRegister& builtin : kBuiltinRegisters) {
+    if (builtin.reg == reg) return std::string(builtin.name);
+  }
+  if (reg < kFirstMatrixRegister) return "temp" + std::to_string(reg - kFirstTemporaryRegister);
+  if (reg <= kLastMatrixRegister) {
+    const uint32_t element = uint32_t{reg} - kFirstMatrixRegister;
+    return kMatrixPrefix + std::to_string(element / kMatrixColumns) +
+           std::to_string(element % kMatrixColumns);
+  }
+  if (reg <= kLastParamRegister) return "param" + std::to_string(reg - kFirstParamRegister);
+  if (reg >= kFirstConstantRegister && reg <= kLastConstantRegister) {
+    return "const" + std::to_string(reg - kFirstConstantRegister);
+  }
+  return "register" + std::to_string(reg);
+}
+
 }  // namespace
 
 Compiled CompileWith(ScriptCompiler& compiler, std::string_view text) {
@@ -87,8 +139,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Instruction& instruction) {
   // The int conversions make byte-sized fields print as numbers, not characters.
-  return out << "{" << int{instruction.opcode} << ", " << int{instruction.a} << ", "
-             << int{instruction.b} << ", " << int{instruction.dest} << "}";
+  out << "{" << int{instruction.opcode} << ", " << int{instruction.a} << ", "
+      << int{instruction.b} << ", " << int{instruction.dest} << ": ";
+  if (instruction.opcode >= kOpcodeCount) return out << "unknown opcode}";
+  out << kOpcodeMnemonics[instruction.opcode] << " ";
+  if (instruction.opcode == kOpCall) {
+    // Here a is a function number, and b the register of its argument.
+    out << (instruction.a < kFunctionCount ? kFunctionNames[instruction.a] : "unknown function")
+        << " " << RegisterName(instruction.b);
+  } else {
+    out << RegisterName(instruction.a);
+    // Negate and move take one operand, so their b names no register.
+    if (instruction.opcode != kOpNegate && instruction.opcode != kOpMove) {
+      out << " " << RegisterName(instruction.b);
+    }
+  }
+  return out << " -> " << RegisterName(instruction.dest) << "}";
 }
 
 uint32_t FlagsOf(const std::vector<uint8_t>& bytes) {
@@ -105,9 +171,11 @@
 }
 
 std::vector<Instruction> CodeOfBody(const std::string& body) {
-  const Compiled result = CompileText(ScriptWithBody(body));
+  const std::string script = ScriptWithBody(body);
+  const Compiled result = CompileText(script);
   if (!result.ok) {
-    ADD_FAILURE() << "body failed to compile: " << body << "\n"
+    ADD_FAILURE() << "body failed to compile:\n"
+                  << Numbered(script)
                   << ::testing::PrintToString(result.diagnostics);
     // The failure is already recorded, so the caller goes on with no instructions.
     return {};
@@ -121,7 +189,9 @@
   const Compiled result = CompileText(script);
   EXPECT_FALSE(result.ok);
   // Compares the whole list, so an extra, missing or reordered diagnostic fails.
-  EXPECT_EQ(result.diagnostics, row.diagnostics);
+  EXPECT_EQ(result.diagnostics, row.diagnostics)
+      << FirstDifference(result.diagnostics, row.diagnostics) << "script:\n"
+      << Numbered(script);
 }
 
 }  // namespace vetrasc
